The table of weak_spot shows how each time grows with the size, but the exit status ignores the growth. A shape that turns quadratic still exits with 0 as long as it stays under the time limit. Let an optional third argument give the largest growth accepted. Name the shapes above it on standard error and exit with 1, and refuse a limit that is not above 0 with the usage text.

The program measures two things per shape, the time at the larger size and the growth of that time, but only the first reaches the exit status. In main, bTooLong is set when the sum of dLoad, dUnread and dDump of the large text passes TooLong, and the return value is built from that flag alone. The growth values are computed inside the printf call and then lost. A script that runs the tool therefore has to parse the table to notice what the table is there to show, namely a time that grows with the square of the size.

Lowering TooLong would not help, because an absolute time depends on the machine and on the kilobytes asked for, while the exponent mostly does not. A fixed growth limit would be wrong too: it would change the exit status for people who run the tool as they do today, and short times are noisy. So I make the limit an optional third argument. Without it the limit is HUGE_VAL, which no finite growth exceeds, so a run with two arguments or fewer keeps its exit status. A third argument is ignored at present, so giving one is the only way to see a difference.

Take a shape whose load takes 900 ms at the larger size with a growth of 2.00, while the other two times are close to nothing. The total is 0.9 seconds, which is probably well below TooLong, so the present code prints the row and returns 0. With a third argument of 1.5, the row is printed in the same way, a line with the shape's name, 2.00 and 1.5 follows on standard error, and main returns 1 after the remaining shapes have run. With a limit of 2.5 the same measurement returns 0. The comparison is strict, so a growth equal to the limit passes.

I compare the largest of the three growths, since any of the operations can be the one that degrades. The three values move into constants, so that the row and the check use the same numbers. The message goes to standard error so that the table on standard output keeps its format, and it comes after the existing fflush, so the row appears first. An argument that strtod cannot read gives 0, and the condition is written as !(dGrowthMax > 0) so that NaN is refused as well; both cases end in the usage text and exit status 2, like a size that is too small. To check every shape, the caller passes an empty name as the second argument, which I note in the header comment.

A test should not rely on measured exponents, because they vary. It can pin down that a limit of 0 or a word gives exit status 2, and that a very large limit gives the same status as no limit. Callers who choose a limit close to 1 will probably see false alarms on shapes that take only a few milliseconds, so a larger size or a limit such as 1.5 is the sensible choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents made to cost as much time as their bytes can, each at two sizes: prints what loading, the list of unread
 // keys and the dump take at the larger one, and how the time grows (1: with the size, 2: with its square).
-// Usage: weak_spot [kilobytes] [part of a name]
+// Usage: weak_spot [kilobytes] [part of a name] [largest growth]
+// Exits with 1 if a shape takes too long or, where a largest growth is given, if one of its times grows faster than
+// that. An empty part of a name stands for all shapes.
 #include <zr_base.h>
 #include <zr_yaml.h>
 
@@ -212,15 +214,20 @@
     // fails the check below.
     const size_t ulBytes = (iCount > 1 ? strtoul(ppcArguments[1], nullptr, 10) : 300) * 1000;
     const char *pcWanted = iCount > 2 ? ppcArguments[2] : "";
+    // Without the argument every growth is accepted. One that strtod cannot read gives 0 and fails
+    // the check below, as NaN does.
+    const double dGrowthMax = iCount > 3 ? strtod(ppcArguments[3], nullptr) : HUGE_VAL;
     // The minimum keeps the small text at 25,000 bytes or more, so "n - 13890" in the shape "tags,
     // 999 directives" stays positive.
-    if (ulBytes < 100000) {
-        (void)fprintf(stderr, "usage: weak_spot [kilobytes, at least 100] [part of a name]\n");
+    if (ulBytes < 100000 || !(dGrowthMax > 0)) {
+        (void)fprintf(stderr, "usage: weak_spot [kilobytes, at least 100] [part of a name] "
+                              "[largest growth, above 0]\n");
         return 2;
     }
-    // Silences the library's logging, so only the table reaches the output.
+    // Silences the library's logging, so only the program's own lines reach the output.
     ZR_LogLevelSet(ZR_LOG_NOTHING);
     bool bTooLong = false;
+    bool bTooSteep = false;
     printf("%-32s %18s %18s %18s  result, at %zu kB\n", "shape", "load ms, growth", "unread ms, growth",
            "dump ms, growth", ulBytes / 1000);
     for (const Shape &stShape : g_astShape) {
@@ -236,15 +243,23 @@
         ZRYAML_DebugSwitchSet(2); // keys that are read are marked, loads are not traced
         const Cost stSmall = Best(small);
         const Cost stLarge = Best(large);
+        const double dLoadGrowth = Growth(stSmall.dLoad, stLarge.dLoad, dSizes);
+        const double dUnreadGrowth = Growth(stSmall.dUnread, stLarge.dUnread, dSizes);
+        const double dDumpGrowth = Growth(stSmall.dDump, stLarge.dDump, dSizes);
         // Milliseconds for the large text, each followed by its growth, and the result cut to 60
         // characters.
         printf("%-32s %10.1f %7.2f %10.1f %7.2f %10.1f %7.2f  %.60s\n", stShape.pcName, stLarge.dLoad * 1e3,
-               Growth(stSmall.dLoad, stLarge.dLoad, dSizes), stLarge.dUnread * 1e3,
-               Growth(stSmall.dUnread, stLarge.dUnread, dSizes), stLarge.dDump * 1e3,
-               Growth(stSmall.dDump, stLarge.dDump, dSizes), stLarge.result.c_str());
+               dLoadGrowth, stLarge.dUnread * 1e3, dUnreadGrowth, stLarge.dDump * 1e3, dDumpGrowth,
+               stLarge.result.c_str());
         (void)fflush(stdout);
         // Once any shape's large total passes TooLong, the flag stays set.
         bTooLong = bTooLong || stLarge.dLoad + stLarge.dUnread + stLarge.dDump > TooLong;
-    }
-    return bTooLong ? 1 : 0;
-}
+        // The steepest of the three counts. The message leaves the table on stdout as it is.
+        const double dGrowth = std::max({dLoadGrowth, dUnreadGrowth, dDumpGrowth});
+        if (dGrowth > dGrowthMax) {
+            (void)fprintf(stderr, "%s: growth %.2f is above %g\n", stShape.pcName, dGrowth, dGrowthMax);
+            bTooSteep = true;
+        }
+    }
+    return bTooLong || bTooSteep ? 1 : 0;
+}
